The daily refresh tests only drive connections that stay up until the rule-set refresh has run. Nothing pins down a connection that ends just before its ten minutes are up. Please cover that case. Such a connection must start no refresh, not even after it is down, and must not use up the day's refresh, so that the next connection still fetches the files.

The connection that DailyRefreshTest drives today waits until RuleSetFiles::refreshRunning() is false and only then sends "STOPPED". By that time the refresh has already happened, so the stop has no pending timer to deal with. Short connections are ordinary use, and they can go wrong in two ways. A timer left over from the ended connection could start downloads while the tunnel is down, or the short connection could count as the day's refresh and leave the next one without new files.

The provider describes its refresh as once per connection, 600 s after the connection came up, and it has a cancelRuleSetTimer member. The cancellation therefore probably happens when the state leaves "STARTED", and I expect the case to pass as the program stands. The sharpest moment to stop is 599'999 ms, one millisecond before the refresh is due. If the timer survived the stop, it would fire within the next millisecond of virtual time. Advancing a further 600'000 ms after "STOPPED" goes well past that moment, and it also covers a timer that was wrongly armed again by the stop itself.

I want a second helper beside the existing one, not a duration parameter on it. The existing helper expects the refresh to have started and waits for it to end, whereas here the expectation is the opposite, so a shared body would need a branch around most of its checks. The request count alone is also not enough. Downloads run on real sockets, so a refresh started by mistake might not have reached the stand-in when the log is read, and the count would still be 0. The helper therefore also checks that refreshRunning() and ruleSetsRefreshed() are both false right after the advance. ruleSetsRefreshed() starts out false in a new provider, and the new case calls the helper before any refresh has run, so a true value there can only come from the short connection.

For that connection, up for 599'999 ms, the expected answer is 0 requests, and none of the files named in si::kRuleSetFileNames is valid in the rule-set folder. Then connectionOfTenMinutes() runs on the same virtual day and must answer 2, the same count that the next-day connection gives in the present test. If the short connection had stored a refresh time, the 24-hour gate would hold this second connection back and the answer would be 0. Checking the files again afterwards shows that the requests brought real rule sets, since isValidRuleSetFile looks at the first bytes of each file.

The case needs its own test because the present one has already used the day's refresh when its first connection ends, and a short connection placed there could not show that the day is still free. As the present lines do, the new test sets the URL cache itself, because no preparation runs here. The provider, the files and the existing checks stay as they are, and virtual time keeps the extra thirty minutes from costing real time.

@@ -45,6 +45,20 @@
     state("STOPPED");
     return ruleRequests().size();
   }
+  // One connection that ends a millisecond before its ten minutes are up; answers how many
+  // rule-set requests were made by ten minutes after its end.
+  size_t connectionCutShort() {
+    standin().requests().clear();
+    state("STARTED");
+    time->advanceMillis(599'999);
+    state("STOPPED");
+    // Well past the moment at which the refresh was due.
+    time->advanceMillis(600'000);
+    // A request could still be on its way to the stand-in, so the count alone would not do.
+    EXPECT_FALSE(RuleSetFiles::refreshRunning());
+    EXPECT_FALSE(provider->ruleSetsRefreshed());
+    return ruleRequests().size();
+  }
 
   engine::Messenger messenger;
   std::unique_ptr<FakeHost> host;
@@ -66,5 +80,16 @@
   for (const auto& r : ruleRequests()) EXPECT_EQ(r.status, 304);
 }
 
+TEST_F(DailyRefreshTest, ShortConnectionLeavesTheDayToTheNext) {
+  RuleSetFiles::setUrlCache(urls);
+  EXPECT_EQ(connectionCutShort(), 0u);
+  for (const char* name : si::kRuleSetFileNames)
+    EXPECT_FALSE(isValidRuleSetFile(file(QString::fromLatin1(name)))) << name;
+  // The next connection counts ten minutes of its own, and the gate is still open for it.
+  EXPECT_EQ(connectionOfTenMinutes(), 2u);
+  for (const char* name : si::kRuleSetFileNames)
+    EXPECT_TRUE(isValidRuleSetFile(file(QString::fromLatin1(name)))) << name;
+}
+
 }  // namespace
 }  // namespace velmora::tunnel
